Three tests check that a write into a database file known to be damaged is refused with error 11. Each spells that out as a try block, a bare "written" failure and a catch, four times in all. The repetition hides the one fact being tested. State each of these checks as a single comparison of the write's outcome with 11, with nothing checked less strictly.

Four checks in three tests have the same shape. A write runs inside a try block, QFAIL("written") follows in case it goes through, and a catch of DbError compares error.number with 11. Two of them are in the test that writes through first and later, one follows the third whole-file check counted by intactChecksRun, and one follows the isDamagedFile check on a file with a stale page. Only the write differs, yet each check takes six lines and spreads a single expectation over two branches. To see that a write that goes through cannot pass, the reader has to notice the QFAIL in the middle.

The test file already has saveOutcome, which the read-failure tests use to get the error number of a save. It should return 0 when the callable finishes and let anything but a DbError through. I have to confirm both points, because the checks rest on them. With that helper, each expectation becomes one QCOMPARE of the outcome with 11, and the success case and the error case go through the same comparison.

QVERIFY_THROWS_EXCEPTION, which stands just above the first of these checks, is also a single statement, but it looks only at the exception type. A write that failed with the read error 266 instead of the damage error would satisfy it, so using it here would loosen the checks. A new macro or a second helper for refused writes would only repeat what saveOutcome does.

Take a refused write first. The backend throws a DbError with number 11. Today the catch compares 11 with 11 and the test goes on; with the new lines saveOutcome gives 11 and the comparison holds. If the write wrongly goes through, today the test stops at QFAIL with the text "written". With the new lines the outcome is 0, and QCOMPARE stops the test by reporting 0 against 11. If the write fails with 266, both forms fail on the comparison of 266 with 11. The one visible difference is therefore the message when a write goes through: it now shows the outcome and the expected number instead of one word. In all three cases a failed check still leaves the test function at the same point.

The callables capture by reference and run before saveOutcome returns, so first, later, conn and write are all still alive when they are used. The order of steps has to stay as it is. The write through first must still come before later is opened, and the connections must still be reset before the file digests are compared, because those digests show that the refused writes left the bytes alone. No new test is needed. These checks are themselves the tests, and what they must go on pinning down is the exact number 11, not just that some error occurs.

@@ -389,22 +389,12 @@
         if (!foundAtOpen) {
             QVERIFY_THROWS_EXCEPTION(
                 DbError, openReader(path)->openRecordset(QStringLiteral("SELECT * FROM TExamData")));
-            try {
-                write(*first);
-                QFAIL("written");
-            } catch (const DbError &error) {
-                QCOMPARE(error.number, 11);
-            }
+            QCOMPARE(saveOutcome([&] { write(*first); }), 11);
         }
         auto later = open(path);
         QCOMPARE(later->openRecordset(QStringLiteral("SELECT Name FROM TClinic"))->value(QStringLiteral("Name")),
             QVariant(QStringLiteral("a")));
-        try {
-            write(*later);
-            QFAIL("written");
-        } catch (const DbError &error) {
-            QCOMPARE(error.number, 11);
-        }
+        QCOMPARE(saveOutcome([&] { write(*later); }), 11);
         first.reset();
         later.reset();
         QCOMPARE(fileDigest(path), damaged);
@@ -473,12 +463,7 @@
         QVERIFY(damageTablePage(path, QStringLiteral("TExamData")) > 0);
         auto later = open(path);
         QCOMPARE(SqliteBackend::intactChecksRun(), first + 3);
-        try {
-            write(*later);
-            QFAIL("written");
-        } catch (const DbError &error) {
-            QCOMPARE(error.number, 11);
-        }
+        QCOMPARE(saveOutcome([&] { write(*later); }), 11);
     }
 
     void indexAndTableDisagreeingIsFoundAtOpen_data()
@@ -505,12 +490,7 @@
 
         auto conn = open(path);
         QVERIFY(SqliteBackend::isDamagedFile(path));
-        try {
-            conn->execute(QStringLiteral("UPDATE TClinic SET Name='b'"));
-            QFAIL("written");
-        } catch (const DbError &error) {
-            QCOMPARE(error.number, 11);
-        }
+        QCOMPARE(saveOutcome([&] { conn->execute(QStringLiteral("UPDATE TClinic SET Name='b'")); }), 11);
         conn.reset();
         QCOMPARE(fileDigest(path), stale);
     }
